In a template script, an index with several parts, such as `Names[2, 1]`, uses its first part and silently drops the rest unless the indexed value is a report object. Reading gives the whole element. Assigning is worse: `Names[2, 1] := 'T'` replaces the whole text of `Names[2]`.

Make the further indexes reach into the element, for arrays, string lists, plain lists and text, in both reading and assignment. An index outside the element should raise the usual bounds error. Single indexes, and report objects indexed directly, must behave as they do today.

`IndexNode` holds a vector of index expressions, but most of its branches look at the first one alone. In `eval`, the array slot branch and both list branches evaluate only `index[0]`. The plain list and text branches do evaluate every index, because they share `args` with the host object branch, but then they use `args[0]`. The comment above `eval` says as much: only a host object receives all the indexes.

In `assign` the same habit destroys data. The array branch computes its position from `index[0]` and stores `v` as the whole element, and the branch for a String variable and the two list branches also ignore what follows the first index. A script that names one character of an element therefore loses the rest of that element, and no error says so.

Take a global array of String where `Names[2]` holds 'two'. Reading `Names[2, 1]` gives 'two' today, and `Names[2, 1] := 'T'` leaves 'T' in `Names[2]`. Under the new lines the read gives 't', and the assignment leaves 'Two'. The array slot picks the element with the first index, and the text of that element takes the second index, counted from 1.

An index outside the element shows the difference too. `Names[2, 4]` gives 'two' today, because the 4 is never evaluated. Afterwards it throws the existing text error, `Metin sınırı aşıldı: 4 (1..3)`. That is the outcome I want: a wrong index should stop the script with the message it already uses for text, and not pass unnoticed.

I considered refusing surplus indexes with an error, which would be shorter. But in Pascal `A[i, j]` means the same as `A[i][j]`, and `eval` already handles the second form for reading, since it evaluates any base and then indexes the result. Giving the comma form that same meaning is more useful to template authors than a refusal, and it makes the two ways of reading agree.

Turning the comma form into nested `IndexNode` objects is not a good fit either. A host object must get its indexes together, because `ScriptHost::index` and `setIndex` take a list. Nesting would not help assignment either: the outer node would evaluate its base to a copy of the text, and `assign` ends such a case with `Dizinli atama yapılamaz`. So I keep one node and walk the evaluated indexes at run time.

For reading, `elementOf` takes a value and the indexes still to apply. It goes one level down per index through script lists, plain lists and text. When it meets a `ScriptRef`, it hands all the remaining indexes to the host in one call. A report object indexed directly thus gets the same full list as today, while one stored in an array element gets the indexes after the first. With no indexes left, the value comes back as it is, which is why a single index on an array slot or a list gives the same result as before.

Assignment needs more care, because text and plain lists are values while script lists and host objects are shared. `withElement` returns the value its holder must keep afterwards. For text and plain lists that is a changed copy; for a script list or a host object the change is made in place and the same reference comes back. With no indexes left it returns `v`, so a single-index assignment stores what it stores now.

A script list as the holder gets its own helper, `storeInList`, because the `SL.Strings[i]` form has to pass the property name along. With one index it calls `setListIndex` directly, as today. With more, it reads the item, changes it and writes it back, unless the item is itself a list or a host object. In that case the change has already happened inside the shared object, and storing the same reference again would be pointless and might upset a sorted list.

Writing into text is limited to values that really are `QString`. Reading is looser: `eval` converts any other value to text, so a second index on an integer element 35 gives a digit. Replacing a digit of a number through its text and converting the result back would be surprising, so that assignment throws `Dizinli atama yapılamaz`. A String variable is safe under this rule, because its slot starts as a `QString` and `convert` keeps it one.

The order of evaluation matters, since an index expression may call a routine with side effects. The base or owner is still evaluated before the indexes. For a String variable the present code takes the text before evaluating the index, so I keep a copy of `slot.value` first. The array branch still computes its position after the index values are known. What does change is that later indexes are now evaluated for arrays and lists too, which they must be if they are to mean anything.

The bounds checks for text stand twice today, once in `eval` and once in `assign`, and the nested cases would need them again. I move the text and plain list checks into `textPosition` and `listPosition`, beside `arrayPosition`, with the same conditions and messages. The three functions keep their own counting: a declared array uses its bounds, a plain list starts at 0 and text starts at 1.

`var` parameters profit without separate work. When a routine returns, `callRoutine` writes the value back through `Assignable::assign`, so passing `Names[2, 1]` to a `var` parameter will change one character, where today it would overwrite the element. The converted value still passes through `r.convert` with the array's declared type, so a typed array keeps its type.

Tests should pin down the read and the assignment on 'two' from above, the error for `Names[2, 4]`, and that the other elements stay untouched. A string list needs the same pair through both `SL[0, 1]` and `SL.Strings[0, 1]`, and an array of Variant holding a plain list should accept a change to one inner item. A recording host should confirm that a directly indexed object still receives all its indexes in a single call. The parser probably accepts comma-separated indexes on any base already, since the node stores a vector; a script-level test will confirm that.

@@ -41,6 +41,28 @@
 // sure of that, such as var arguments, does its own cast and test.
 const Assignable& assignable(const NodePtr& n) {
     return *dynamic_cast<const Assignable*>(n.get());
+}
+
+QVariantList valuesOf(ExpressionContext& ctx, const std::vector<NodePtr>& nodes) {
+    QVariantList values;
+    values.reserve(qsizetype(nodes.size()));
+    for (const NodePtr& n : nodes)
+        values.append(n->eval(ctx));
+    return values;
+}
+
+// Text counts from 1: in 'abc', index 1 is 'a' and 3 is 'c', while 0 and 4 throw.
+qsizetype textPosition(Runner& r, const QString& text, const QVariant& index) {
+    const qint64 i = value::toInt(index, r.formatSettings());
+    if (i < 1 || i > text.size()) throw Error(u"Metin sınırı aşıldı: %1 (1..%2)"_s.arg(i).arg(text.size()));
+    return qsizetype(i - 1);
+}
+
+// Plain lists count from 0, so three items allow 0 to 2.
+qsizetype listPosition(Runner& r, const QVariantList& list, const QVariant& index) {
+    const qint64 i = value::toInt(index, r.formatSettings());
+    if (i < 0 || i >= list.size()) throw Error(u"Dizi sınırı aşıldı: %1"_s.arg(i));
+    return qsizetype(i);
 }
 
 // Turns a script index into a position in items, which count from 0: for an array declared 3..7,
@@ -236,9 +258,77 @@
     s.value = r.convert(v, s.type.type);
 }
 
+namespace {
+
+// Goes one level into b for each index: ['two', 'six'] with 0 and 1 gives 't'. Without indexes b
+// itself is the answer.
+QVariant elementOf(Runner& r, QVariant b, const QVariantList& args) {
+    for (qsizetype n = 0; n < args.size(); ++n) {
+        // Only the host knows how many indexes its object takes, so it gets all that are left.
+        if (b.metaType() == QMetaType::fromType<ScriptRef>())
+            return r.host.index(b.value<ScriptRef>(), args.mid(n));
+        if (isList(b)) {
+            b = listIndex(r, b, {}, args[n]);
+        } else if (b.typeId() == QMetaType::QVariantList) {
+            const QVariantList list = b.toList();
+            b = list[listPosition(r, list, args[n])];
+        } else {
+            const QString text = value::toString(b, r.formatSettings());
+            b = QString(text[textPosition(r, text, args[n])]);
+        }
+    }
+    return b;
+}
+
+QVariant withElement(Runner& r, const QVariant& b, const QVariantList& args, const QVariant& v);
+
+// Stores v in a script list's item, or inside that item when there are more indexes than one.
+void storeInList(Runner& r, const QVariant& list, const QString& property, const QVariantList& args,
+                 const QVariant& v) {
+    if (args.size() == 1) return setListIndex(r, list, property, args[0], v);
+    const QVariant item = listIndex(r, list, property, args[0]);
+    const QVariant changed = withElement(r, item, args.mid(1), v);
+    // A list or host object was changed in place; only a copied value has to be put back.
+    if (!isList(item) && item.metaType() != QMetaType::fromType<ScriptRef>())
+        setListIndex(r, list, property, args[0], changed);
+}
+
+// Gives what the holder of b must keep once v is stored in the element the indexes name: a changed
+// copy of text or a plain list, the same reference for a list or host object, and v itself when no
+// index is left.
+QVariant withElement(Runner& r, const QVariant& b, const QVariantList& args, const QVariant& v) {
+    if (args.isEmpty()) return v;
+    if (b.metaType() == QMetaType::fromType<ScriptRef>()) {
+        r.host.setIndex(b.value<ScriptRef>(), args, v);
+        return b;
+    }
+    if (isList(b)) {
+        storeInList(r, b, {}, args, v);
+        return b;
+    }
+    if (b.typeId() == QMetaType::QVariantList) {
+        QVariantList list = b.toList();
+        const qsizetype at = listPosition(r, list, args[0]);
+        list[at] = withElement(r, list.at(at), args.mid(1), v);
+        return list;
+    }
+    // Numbers and dates can be read as text, but their digits are not replaced one by one.
+    if (b.typeId() != QMetaType::QString) throw Error(u"Dizinli atama yapılamaz"_s);
+    QString text = b.toString();
+    const qsizetype at = textPosition(r, text, args[0]);
+    const QString c =
+        value::toString(withElement(r, QString(text.at(at)), args.mid(1), v), r.formatSettings());
+    // Exactly one character is replaced: assigning 'xyz' writes 'x', and empty text writes a null
+    // character, so the length stays the same.
+    text[at] = c.isEmpty() ? QChar() : c[0];
+    return text;
+}
+
+} // namespace
+
 // Tries the possible bases in turn: an array slot, a list or its indexed property, a host object,
-// a plain list, and finally text. Only a host object receives all the indexes; the others use the
-// first.
+// a plain list, and finally text. A host object receives all the indexes; the others use the first
+// and apply the rest to the element it gives, so A[2, 1] reads as A[2][1].
 QVariant IndexNode::eval(ExpressionContext& ctx) const {
     Runner& r = runnerOf(ctx);
     if (index.empty()) throw Error(u"Dizin eksik"_s);
@@ -246,75 +336,61 @@
         const Slot& slot = r.slot(s->global, s->index);
         // Reading the element from the slot avoids evaluating the base, which would wrap the whole
         // array in a QVariant first, and lets the error name the array and its bounds.
-        if (slot.type.isArray) return slot.items[arrayPosition(r, slot, index[0]->eval(ctx), s->name)];
+        if (slot.type.isArray) {
+            const QVariantList args = valuesOf(ctx, index);
+            return elementOf(r, slot.items[arrayPosition(r, slot, args[0], s->name)], args.mid(1));
+        }
     }
     QVariant b;
     if (const auto* m = dynamic_cast<const MemberNode*>(base.get())) {
         // SL.Strings[i]: a list's indexed property; else the member as usual
         const QVariant owner = m->base->eval(ctx);
-        if (isList(owner)) return listIndex(r, owner, m->name, index[0]->eval(ctx));
+        if (isList(owner)) {
+            const QVariantList args = valuesOf(ctx, index);
+            return elementOf(r, listIndex(r, owner, m->name, args[0]), args.mid(1));
+        }
         // Uses the owner evaluated above instead of evaluating the member node, so a base with
         // side effects runs once.
         b = r.host.member(refOf(owner, m->name), m->name);
     } else {
         b = base->eval(ctx);
     }
-    if (isList(b)) return listIndex(r, b, {}, index[0]->eval(ctx));
-    QVariantList args;
-    for (const NodePtr& n : index)
-        args.append(n->eval(ctx));
-    if (b.metaType() == QMetaType::fromType<ScriptRef>()) return r.host.index(b.value<ScriptRef>(), args);
-    if (b.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = b.toList();
-        const qint64 i = value::toInt(args[0], r.formatSettings());
-        // Plain lists count from 0, so three items allow 0 to 2.
-        if (i < 0 || i >= list.size()) throw Error(u"Dizi sınırı aşıldı: %1"_s.arg(i));
-        return list[i];
-    }
-    const QString text = value::toString(b, r.formatSettings());
-    const qint64 i = value::toInt(args[0], r.formatSettings());
-    // Text counts from 1: in 'abc', index 1 is 'a' and 3 is 'c', while 0 and 4 throw.
-    if (i < 1 || i > text.size()) throw Error(u"Metin sınırı aşıldı: %1 (1..%2)"_s.arg(i).arg(text.size()));
-    return QString(text[i - 1]);
+    return elementOf(r, b, valuesOf(ctx, index));
 }
 
 // Follows the order of eval, but the value has to be stored somewhere: a single character can be
-// replaced only in a String variable, because text from any other base is a temporary copy and
-// ends in the error below.
+// replaced in a String variable, or with a further index in an element of an array or list. Text
+// from any other base is a temporary copy and ends in the error below.
 void IndexNode::assign(Runner& r, const QVariant& v) const {
     if (index.empty()) throw Error(u"Dizin eksik"_s);
     if (const auto* s = dynamic_cast<const SlotNode*>(base.get())) {
         Slot& slot = r.slot(s->global, s->index);
         if (slot.type.isArray) {
-            const int at = arrayPosition(r, slot, index[0]->eval(r), s->name);
-            r.slot(s->global, s->index).items[at] = r.convert(v, slot.type.type);
+            const QVariantList args = valuesOf(r, index);
+            const int at = arrayPosition(r, slot, args[0], s->name);
+            const QVariant element = withElement(r, slot.items.at(at), args.mid(1), v);
+            r.slot(s->global, s->index).items[at] = r.convert(element, slot.type.type);
             return;
         }
         if (slot.type.type == Type::String) {
-            QString text = slot.value.toString();
-            const qint64 i = value::toInt(index[0]->eval(r), r.formatSettings());
-            if (i < 1 || i > text.size())
-                throw Error(u"Metin sınırı aşıldı: %1 (1..%2)"_s.arg(i).arg(text.size()));
-            const QString c = value::toString(v, r.formatSettings());
-            // Exactly one character is replaced: assigning 'xyz' writes 'x', and empty text writes
-            // a null character, so the length stays the same.
-            text[i - 1] = c.isEmpty() ? QChar() : c[0];
-            r.slot(s->global, s->index).value = text;
+            // Copied before the indexes are evaluated, since they may call a routine that changes
+            // the variable.
+            const QVariant text = slot.value;
+            const QVariantList args = valuesOf(r, index);
+            r.slot(s->global, s->index).value = withElement(r, text, args, v);
             return;
         }
     }
     QVariant b;
     if (const auto* m = dynamic_cast<const MemberNode*>(base.get())) {
         const QVariant owner = m->base->eval(r);
-        if (isList(owner)) return setListIndex(r, owner, m->name, index[0]->eval(r), v);
+        if (isList(owner)) return storeInList(r, owner, m->name, valuesOf(r, index), v);
         b = r.host.member(refOf(owner, m->name), m->name);
     } else {
         b = base->eval(r);
     }
-    if (isList(b)) return setListIndex(r, b, {}, index[0]->eval(r), v);
-    QVariantList args;
-    for (const NodePtr& n : index)
-        args.append(n->eval(r));
+    const QVariantList args = valuesOf(r, index);
+    if (isList(b)) return storeInList(r, b, {}, args, v);
     if (b.metaType() != QMetaType::fromType<ScriptRef>()) throw Error(u"Dizinli atama yapılamaz"_s);
     r.host.setIndex(b.value<ScriptRef>(), args, v);
 }
